In the wardrobe bubble, `Failed` decides what a failed unlock or save leads to, but the rules for acting on the message box answer are spread over two nested callbacks. Both repeat the check that the step is still showing, and declining a retry runs that check twice. Put the handling of the answer in one place, so the rules can be read and changed together. What the player sees and can do must stay the same.

`Failed` has three outcomes: no message box exists, a notice with OK is shown, or the player is asked yes or no. The first two go through the `giveBack` lambda, which resolves the handle, tests `StillShowing(serial)` and enables confirm. The yes/no callback makes the same two tests itself and then either runs `retry` or calls `giveBack`, which tests everything again. The logic is correct, but the rule that a late answer must not touch the bubble is written twice, and the second copy sits in a deeply indented lambda that captures the first.

All three outcomes ask the same question: given an answer, does the retry run or does confirm come back? I therefore use a single `settle` callback that takes the answer. It tests the handle and the serial once, runs the retry on `DIALOG_YES` if there is one, and otherwise enables confirm. Without a message box it is called directly with `DIALOG_NO`, because nobody being there to answer has the same effect as declining. I considered keeping `giveBack` and only dropping its check, but the OK notice relies on that check, so it would have to move into that callback. A new private member function would need a declaration in the class, which is too much for logic that only `Failed` uses.

One detail needs care. `MessageBoxScreen` defines `DIALOG_OK` and `DIALOG_YES` both as 1, so a shared callback cannot tell OK on a notice from yes on a question. A short balance reaches `Failed` with `canRetry` false and probably with a usable `retry` function, and pressing OK there must not send the request again. So `settle` captures the retry only when `canRetry` is true, and an empty function otherwise. The existing test for an empty `retry` then leads to enabling confirm.

Take `canRetry` false and the answer 1. Today the OK callback ignores the number and `giveBack` enables confirm. With `settle`, the answer equals `DIALOG_YES`, but the captured function is empty, so confirm is enabled as well. Now take `canRetry` true and the answer 0. Today the step is tested in the yes/no callback and again in `giveBack` before confirm is enabled; with `settle` it is tested once, with the same result. With `canRetry` true and the answer 1, both forms call `retry` and leave confirm disabled.

The serial is still taken when `Failed` starts and compared when the answer arrives, so a box left open across a step change has no effect on the bubble. Tests should pin down four cases: OK on a notice enables confirm and sends nothing, no on a question enables confirm, yes sends the request again while confirm stays disabled, and an answer given after the step has changed does nothing. The case without a message box deserves a check too, since it now passes through the same callback and must still enable confirm at once.

@@ -499,40 +499,36 @@
     // Taken anew here, so a box still open when the step changes no longer acts on the bubble.
     const uint64_t serial = showSerial_;
     Engine::Handle<WearBubbleView> self(this);
-    // Declining (or a notice without a retry) gives the bubble back: the player may browse and confirm again.
-    auto giveBack = [self, serial] {
-        if (WearBubbleView* bubble = self.Get(); bubble != nullptr && bubble->StillShowing(serial)) {
+    // Acts on the answer of either box. OK and yes are the same number, so the retry is kept only when
+    // it is offered; otherwise OK on a notice would send the request again.
+    auto settle = [self, serial,
+                   retry = canRetry ? std::move(retry) : std::function<void()>()](int answer) {
+        // Tested now, because the step may have been left while the box was open.
+        WearBubbleView* bubble = self.Get();
+        if (bubble == nullptr || !bubble->StillShowing(serial)) {
+            return;
+        }
+        // Yes hands over to the retry and leaves confirm disabled. Anything else gives the bubble
+        // back: the player may browse and confirm again.
+        if (answer == UI::MessageBoxScreen::DIALOG_YES && retry) {
+            retry();
+        } else {
             bubble->SetConfirmEnabled(true);
         }
     };
-    // With no box there is nobody to answer, and confirm would stay disabled for good if it were
-    // not given back here.
+    // With no box there is nobody to answer, and confirm would stay disabled for good if this did
+    // not count as declining.
     if (UI::MessageBoxScreen::Instance() == nullptr) {
         Log::Warning("No message box to offer another {} of the outfit; confirm is enabled again", what);
-        giveBack();
+        settle(UI::MessageBoxScreen::DIALOG_NO);
         return;
     }
     const std::string title = UI::Localize("ALERT_ERRORS_TITLE");
     if (!canRetry) {
-        UI::MessageBoxScreen::ShowDialogOK(title, message, [giveBack](int) { giveBack(); });
-        return;
-    }
-    UI::MessageBoxScreen::ShowDialogYesNo(title, message,
-                                          [self, serial, retry = std::move(retry), giveBack](int answer) {
-                                              // Tested again, because the step may have been left
-                                              // while the box was open.
-                                              WearBubbleView* bubble = self.Get();
-                                              if (bubble == nullptr || !bubble->StillShowing(serial)) {
-                                                  return;
-                                              }
-                                              // Yes hands over to the retry and leaves confirm
-                                              // disabled; any other answer enables it.
-                                              if (answer == UI::MessageBoxScreen::DIALOG_YES && retry) {
-                                                  retry();
-                                              } else {
-                                                  giveBack();
-                                              }
-                                          });
+        UI::MessageBoxScreen::ShowDialogOK(title, message, settle);
+        return;
+    }
+    UI::MessageBoxScreen::ShowDialogYesNo(title, message, settle);
 }
 
 }  // namespace Orvanta::Story
